The workspace tests call setActive just to set a scene and ignore what it returns, and they never look at the active dictionary's name that menu texts use. Please cover both: an index without a dictionary is refused and leaves the active one alone, and the name stays right through promoting, closing and reopening. Otherwise a menu could name the wrong dictionary unnoticed.

In ClosingKeepsTheActiveIndexUnlessItIsPastTheEnd, setActive(1) is pure preparation: its result is dropped and the next line already closes the dictionary. Yet setActive promises more than that. The Workspace header says it returns false and changes nothing when there is no such dictionary. The same header offers activeName() as the text put for "*" in menu texts, empty when nothing is open. The check just before the searching test compares the caption "b, a, c - KEA", which gives the names in list order but does not say which of them is active.

I want one test for the refusal and another for the name. Adding checks to the closing test is possible, but its purpose is the index after a close, and a failure there should keep pointing at that. Deriving the expected name in the test from the list and the active index would repeat what activeName() presumably does, so the new test compares with literal names instead. The fixtures are a.kkd, b.kkd and c.kkd, so the expected names are "a", "b" and "c".

For the refusal, the interesting indices are the edges. With an empty list even 0 must be refused and the active index must stay -1. With three dictionaries open and 2 active, I try -1, 3 and Workspace::kMaxDictionaries. The value 3 is the first index past the end, and -1 deserves a check because it is also the value that activeDictionary() gives when nothing is open. After each refusal the active index must still be 2. The test also pins that the paths are unchanged and that neither the view nor the host hears anything, since the view interface's activeChanged event is for an open dictionary that was opened again, not for a plain choice of the active dictionary through setActive.

For the name, the sequence matters more than any single step. After setActive(1) the name is "b", and promoting moves b to index 0 while the name stays "b". Closing it leaves a and c with index 0 still active, so the name becomes "a" although the index has not moved. Opening c again only makes it active, which gives "c" at index 1. Closing that leaves index 1 past the end, so the active index falls back to 0 and the name is "a" again. The last close gives an empty name.

As an example of what this catches, suppose setActive(3) were accepted with three dictionaries open. The present closing test passes 1 and ignores the result, so it would still succeed, whereas the new test fails at the returned value and at the index. Likewise, a name remembered from before a close would still read "b" after b is gone: the caption check does not look at it, while the new test expects "a". Both tests rest on behaviour the headers document, so the program itself needs no change.

@@ -196,6 +196,21 @@
   EXPECT_EQ(openPaths(), (std::vector<std::string>{a, b}));
 }
 
+TEST_F(WorkspaceTest, AnIndexWithoutADictionaryIsNotMadeActive) {
+  EXPECT_FALSE(workspace.setActive(0));  // nothing is open
+  EXPECT_EQ(workspace.activeDictionary(), -1);
+  const auto paths = openThree();
+  EXPECT_TRUE(workspace.setActive(2));
+  for (const int index : {-1, 3, Workspace::kMaxDictionaries}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(workspace.setActive(index));
+    EXPECT_EQ(workspace.activeDictionary(), 2);
+  }
+  EXPECT_EQ(openPaths(), paths);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(WorkspaceTest, ClosingKeepsTheActiveIndexUnlessItIsPastTheEnd) {
   const auto paths = openThree();
   workspace.setActive(1);
@@ -230,6 +245,26 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"swapped 1,2 [2/3]", "revalidate", "swapped 1,2 [1/3]",
                                                     "revalidate", "swapped 0,1 [0/3]", "revalidate"}));
   EXPECT_EQ(host.caption, "b, a, c - KEA");  // the files' names, not their paths
+}
+
+// The name the menus show is that of the dictionary active now, also where
+// a change of the list puts another one at the same index.
+TEST_F(WorkspaceTest, TheActiveNameFollowsTheActiveDictionary) {
+  EXPECT_EQ(workspace.activeName(), "");
+  const auto paths = openThree();
+  EXPECT_EQ(workspace.activeName(), "a");
+  workspace.setActive(1);
+  EXPECT_EQ(workspace.activeName(), "b");
+  workspace.promoteActive();  // b, a, c
+  EXPECT_EQ(workspace.activeName(), "b");
+  workspace.closeActive();  // a, c: the index stays 0
+  EXPECT_EQ(workspace.activeName(), "a");
+  EXPECT_TRUE(workspace.open(paths[2]));  // already open
+  EXPECT_EQ(workspace.activeName(), "c");
+  workspace.closeActive();
+  EXPECT_EQ(workspace.activeName(), "a");
+  workspace.closeActive();
+  EXPECT_EQ(workspace.activeName(), "");
 }
 
 TEST_F(WorkspaceTest, NothingChangesWhileTheViewIsSearching) {
